The upload check accepts a station, operator or contact call as long as it is made of A-Z, 0-9 and /. A signal report typed into the call field ("599"), a plain name, or a call with a stray slash such as "Q1ABC/" or "Q1ABC//P" therefore passes without a word, and the contact is credited to nobody. Please have the check also report calls with misplaced slashes and calls in which no letter stands next to a digit, with a text that says what is wrong. Findings for characters POTA does not take should keep their present wording.

The present test for a call is `takenCall`, and it looks at the alphabet only: the pattern `^[A-Z0-9/]+$` matches any run of uppercase letters, digits and slashes. That catches "q1abc", but it says nothing about whether the text could be a call sign. The description at the top of the file promises findings for a malformed call, and "599" or "/" is malformed by any reading, yet both match the pattern. Someone who types the report into the call field gets no hint before the file goes out.

Two further conditions cover the mistakes that I expect from typing. The first concerns slashes: one at the start, one at the end, or two in a row always means that something is missing between or beside them. The second is that a letter must stand directly next to a digit somewhere. Because a slash separates the parts of a call, adjacency means that at least one part holds both kinds of character. "Q1ABC/P" satisfies that through "Q1", whereas "599", "BOB" and "ABC/5" do not. A single small expression expresses this, so I need no loop over the parts.

I deliberately stop short of a full call sign grammar. Prefixes, special event calls and portable suffixes vary a lot, and a strict pattern would flag good contacts. `BadCall` counts as an error in `isError`, so a false finding is worse here than a missed oddity. Tightening the `allowed` pattern itself would be the shorter route, but then "599" would be told that it has characters POTA does not take, which is untrue and sends the user looking for the wrong thing.

Since there are now three possible reasons, a yes-or-no answer plus the one fixed text in `callRule` no longer fits. I let the helper return the reason itself, worded so that it follows the call in the sentence, and an empty text when the call is sound. The character test comes first and keeps its wording, so every call that is reported today gets the same text as before. Only the first reason is returned, which keeps to the rule of one finding per contact and rule that the header states.

The three call sites all repeat the same pattern of testing the call and then joining a subject with the rule text. I put that into a local `checkCall` next to `add`, and it skips an empty call. This keeps the present distinctions: an empty station call still gives only "The station call is empty", an empty operator call still gives nothing, and a contact without a call is still left to the `MissingField` finding just above. A contact call of only blanks is not empty, so it still gets the character finding in addition to the missing one.

Take a contact dated 20240601 at 141500 with the call "599". Under the present lines `takenCall` returns true and no `BadCall` finding appears. Under the new lines the finding reads "20240601 141500 599: the call is not a call sign: no letter stands next to a digit". Likewise, the station call "Q1ABC/" passes today and then gives "The station call Q1ABC/ has a / at its start or end, or two in a row". The station call "q1abc" gives the same character finding before and after.

No new rule is needed, because `BadCall` already describes the problem and adding an enum value would touch the header. The upload confirmation loops over whatever `checkUpload` returns, so it should pick up the additional findings without any change of its own. Whether it treats an error as blocking or only as a warning still has to be checked, but these findings belong in the same class as the existing bad-call ones.

A test should pin down each reason for each of the three subjects, and above all the calls that must stay silent: "Q1ABC", "Q1ABC/P" and a prefixed form such as "Q2/Q1ABC". It should also cover "/", which must give exactly one finding, about the slash, and "q1abc/", which must give only the character finding. Existing tests probably use ordinary call signs throughout, so I expect none of them to gain a finding.

@@ -1,7 +1,8 @@
 /*
  * Checks an upload before it goes to POTA and returns each problem found as a finding: a missing
- * or malformed call, a contact without call, band or mode, a date that is not real or lies ahead
- * of `upload.now`, a retired or unlisted park, and a day with fewer than 10 contacts.
+ * or malformed call (characters, slashes, no letter next to a digit), a contact without call,
+ * band or mode, a date that is not real or lies ahead of `upload.now`, a retired or unlisted
+ * park, and a day with fewer than 10 contacts.
  * namedReferences collects the parks once for both checkUpload and uploadReferences.
  */
 #include "adif/uploadcheck.h"
@@ -17,14 +18,22 @@
 {
 namespace
 {
-bool takenCall(const QString& call)
+// What is wrong with a call, worded to follow it in a finding; the empty text for a sound call.
+QString callProblem(const QString& call)
 {
-    // Only uppercase letters, digits and "/" pass, so "q1abc" and an empty call both fail.
+    // Only uppercase letters, digits and "/" pass, so "q1abc" fails.
     static const QRegularExpression allowed("^[A-Z0-9/]+$");
-    return allowed.match(call).hasMatch();
+    if (!allowed.match(call).hasMatch())
+        return QStringLiteral("has characters POTA does not take (only A-Z, 0-9 and /)");
+    if (call.startsWith('/') || call.endsWith('/') || call.contains("//"))
+        return QStringLiteral("has a / at its start or end, or two in a row");
+    // "Q1ABC/P" has a letter next to a digit; a report typed as the call ("599") or a plain
+    // name has none.
+    static const QRegularExpression letterByDigit("[A-Z][0-9]|[0-9][A-Z]");
+    if (!letterByDigit.match(call).hasMatch())
+        return QStringLiteral("is not a call sign: no letter stands next to a digit");
+    return QString();
 }
-
-const QString callRule = QStringLiteral("has characters POTA does not take (only A-Z, 0-9 and /)");
 
 // The park, then every other station's park, each once.
 QStringList namedReferences(const Upload& upload)
@@ -49,13 +58,17 @@
     auto add = [&found](UploadFinding::Rule rule, const QString& text) {
         found.append({rule, text});
     };
+    // Gives at most one finding per call, and none for an empty one.
+    auto checkCall = [&add](const QString& subject, const QString& call) {
+        const QString problem = call.isEmpty() ? QString() : callProblem(call);
+        if (!problem.isEmpty())
+            add(UploadFinding::BadCall, subject + " " + problem);
+    };
     if (upload.stationCall.isEmpty())
         add(UploadFinding::MissingField, "The station call is empty");
-    else if (!takenCall(upload.stationCall))
-        add(UploadFinding::BadCall, "The station call " + upload.stationCall + " " + callRule);
+    checkCall("The station call " + upload.stationCall, upload.stationCall);
     // An empty operator call is no finding, unlike an empty station call.
-    if (!upload.operatorCall.isEmpty() && !takenCall(upload.operatorCall))
-        add(UploadFinding::BadCall, "The operator call " + upload.operatorCall + " " + callRule);
+    checkCall("The operator call " + upload.operatorCall, upload.operatorCall);
 
     QMap<QString, int> perDate;
     for (const UploadContact& c : upload.contacts) {
@@ -72,8 +85,7 @@
         }
         if (!missing.isEmpty())
             add(UploadFinding::MissingField, who + "no " + missing.join(", "));
-        if (!c.call.isEmpty() && !takenCall(c.call))
-            add(UploadFinding::BadCall, who + "the call " + callRule);
+        checkCall(who + "the call", c.call);
         const QDate date = QDate::fromString(c.date, "yyyyMMdd");
         if (c.date.size() != 8 || !date.isValid()) {
             add(UploadFinding::BadDate, who + "the date is not a real date");
